The paste benchmark can lose its own Enter. The terminal is non-blocking, and when it has no room left after the last letters, the Enter is dropped yet counted as sent. The run then waits until its 300-second deadline and reports "the paste was not answered", blaming a reader that never received the key. The space that ends the title has the same weakness. A key should count as typed once the terminal has taken it, and until then it should be offered again. A failed run should also say how far it came, instead of giving one message for every failure.

`Measure` sets the master side of the pseudo-terminal to `O_NONBLOCK`, so a `write` to it takes what fits and may refuse the rest. The letters are handled with that in mind: `written` advances by the count that `write` returns, and the remainder goes out at the next `POLLOUT`. The two single keys around the paste, the space for the title and the Enter at the end, do not get that care.

The Enter is the serious case. As soon as `written == letters.size()`, the same pass of the loop calls `write(master, "\r", 1)`, puts the result in a `[[maybe_unused]]` variable and sets `sent_enter = true`. This is the moment when the terminal is most likely to be full, because a piece of letters has just gone into it and no new `poll` has confirmed that there is room for more.

Take a paste with 4096 letters left and a terminal with room for exactly 4096 bytes. Today the write returns 4096, `written` reaches 10485760, and the Enter is offered at once. The terminal refuses it with -1 and `EAGAIN`, nobody looks at the result, and `sent_enter` becomes true. From then on `POLLOUT` is no longer requested, so nothing sends the key again.

What follows is slow as well as misleading. A reader that waits for Enter never sees it, so the answer never shows. The loop keeps polling until the deadline, which is 300 seconds after the start. `Report` then skips the benchmark with "the paste was not answered", which points at the program being measured although the benchmark lost the key.

The space has the same shape: its result is ignored and `title` is set to false whatever happened. A refusal is much less likely there, since little has been typed by then. If it did happen, the title would probably stay up, the `ready` text would not appear, and the run would again end at the deadline with the same message.

The smallest repair would be to check the result of the Enter's `write` and leave `sent_enter` false on failure. That needs a third state, with the letters finished and the Enter outstanding, and the space would need its own copy of the check. I prefer one small class, `Keys`, which holds the text and how much of it has been taken. `typed()` is true only when every byte has been accepted, and `TypeInto` offers the next piece of at most 65536 bytes.

With that class the Enter needs no special handling. `PasteKeys` builds the letters and appends `'\r'`, so the text is 10485761 bytes long and its last byte follows the same path as the others. In the example above, the last offer is 4097 bytes, the terminal takes 4096, and `typed()` stays false. `sent_enter` is therefore false in the next pass, `POLLOUT` is requested again, and the single remaining byte goes out when there is room.

I keep the name `sent_enter`, but compute it at the top of each pass from `paste_keys.typed()`. Keys of the paste are typed only at the bottom of the loop, so the value holds for the whole pass, just as the old variable did. The conditions that read it keep their meaning, and the answer is still looked for from the pass after the Enter has gone.

Joining the Enter to the letters has a consequence for the floor. Its `head -c` reads exactly `kPasteBytes` and exits, and its exit counts as the answer only if `sent_enter` is true. If the terminal took the letters but not yet the Enter, `head` could finish first, and a good run would count as failed. I therefore let it read `kPasteBytes + 1`, so it cannot end before the Enter has been taken. One extra byte in ten million does not matter to the rate.

For the title, `Keys` starts with a space or with nothing. An empty text is typed from the outset, so readers without a title skip that branch as before. When the space is due and refused, it stays pending, and a later pass offers it again once the output has been quiet for more than 300 milliseconds. I do not request `POLLOUT` for it, because the 100-millisecond `poll` timeout already brings the loop round often enough.

The clock still starts just before the first letters are offered. The old test `written == 0` becomes `!paste_keys.begun()`, which is the same condition. If the very first offer were refused, the start time, the processor time baseline and `seen` would be set again on the next attempt, exactly as today, and I see no reason to alter what is measured.

The message deserves attention too, because one text for every failure is what makes the lost Enter look like a fault in the reader. `FailureOf` chooses by stage: not ready, paste not fully taken, or paste taken without an answer. It also distinguishes a reader that has ended, recorded in `ended` when `read` fails with something other than `EAGAIN`, from one that is still there. The present text remains for the case it describes, a reader that got everything and stayed silent.

If `forkpty` fails, `Measure` returns before any of this, so `failure` defaults to "the reader could not be started". A reader whose `execv` fails is different: its child exits, the terminal reports the end, and the message becomes "the reader ended before it was ready". I use `const char*` for these texts because they are literals and `SkipWithError` is already called with one. Anything that matches the old message in benchmark output would have to expect the new ones, which I consider intended.

A test should pin down the partial write, ideally with a non-blocking descriptor that has room for some of the bytes. `typed()` must stay false until the last byte is accepted, and the bytes read at the other end must be the letters followed by exactly one `'\r'`. The floor is worth running on its own, since its byte count and the typed text must agree. A reader that exits immediately should give the message about ending before it was ready, without waiting for the deadline.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/pty_program.h"
@@ -72,7 +73,54 @@
   double cpu_seconds = 0;
   double peak_mib = 0;
   bool ok = false;
+  // Why there is nothing to report, while not `ok`.
+  const char* failure = "the reader could not be started";
 };
+
+// Keys on their way into a terminal. The terminal takes only what it has room
+// for, so a key counts as typed once it has been taken, not once offered.
+class Keys {
+ public:
+  explicit Keys(std::string keys) : keys_(std::move(keys)) {}
+
+  bool begun() const { return taken_ > 0; }
+  bool typed() const { return taken_ == keys_.size(); }
+
+  // Offers the next piece; what is refused is offered again by the next call.
+  void TypeInto(int terminal) {
+    const ssize_t n =
+        write(terminal, keys_.data() + taken_,
+              std::min<std::size_t>(keys_.size() - taken_, 1 << 16));
+    if (n > 0) taken_ += static_cast<std::size_t>(n);
+  }
+
+ private:
+  std::string keys_;
+  std::size_t taken_ = 0;
+};
+
+// The whole paste: the letters, then Enter.
+std::string PasteKeys() {
+  std::string keys(kPasteBytes, 'a');
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = static_cast<char>('a' + i % 26);
+  keys += '\r';
+  return keys;
+}
+
+// What to say of a paste without an answer, by how far it came.
+const char* FailureOf(bool ended, bool ready, const Keys& paste) {
+  if (!ready) {
+    return ended ? "the reader ended before it was ready"
+                 : "the reader did not get ready";
+  }
+  if (!paste.typed()) {
+    return ended ? "the reader ended during the paste"
+                 : "the terminal did not take the whole paste";
+  }
+  return ended ? "the reader ended without an answer"
+               : "the paste was not answered";
+}
 
 // Runs `argv` on a new pseudo-terminal in `dir`; writes the paste once
 // `ready` shows, then Enter, and waits for `answer`. With `title`, a space
@@ -98,29 +146,25 @@
   Paste paste;
   if (pid < 0) return paste;
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  const std::string letters = [] {
-    std::string text(kPasteBytes, 'a');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char>('a' + i % 26);
-    return text;
-  }();
+  Keys title_keys(title ? " " : "");
+  Keys paste_keys(PasteKeys());
   std::string seen;
-  std::size_t written = 0;
   bool started = false;
-  bool sent_enter = false;
+  bool ended = false;
   Clock::time_point start;
   Clock::time_point last_output;
   const auto deadline = Clock::now() + std::chrono::seconds(300);
   while (Clock::now() < deadline) {
     started = started || seen.find(ready) != std::string::npos;
+    // Enter is the paste's last key.
+    const bool sent_enter = paste_keys.typed();
     pollfd fd{
         master,
         static_cast<short>(POLLIN | (started && !sent_enter ? POLLOUT : 0)), 0};
     if (poll(&fd, 1, 100) < 0 && errno != EINTR) break;
-    if (title && !seen.empty() &&
+    if (!title_keys.typed() && !seen.empty() &&
         Clock::now() - last_output > std::chrono::milliseconds(300)) {
-      [[maybe_unused]] const ssize_t space = write(master, " ", 1);
-      title = false;
+      title_keys.TypeInto(master);
     }
     if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[65536];
@@ -134,6 +178,7 @@
       }
       if (n < 0 && errno != EAGAIN) {
         // The reader has ended; for the floor that is its answer.
+        ended = true;
         paste.ok = sent_enter && answer.empty();
         if (paste.ok) {
           paste.seconds =
@@ -152,19 +197,12 @@
       break;
     }
     if (started && !sent_enter && (fd.revents & POLLOUT)) {
-      if (written == 0) {
+      if (!paste_keys.begun()) {
         start = Clock::now();
         paste.cpu_seconds = -PtyProgram::ProcessorSecondsOf(pid);
         seen.clear();
       }
-      const ssize_t n =
-          write(master, letters.data() + written,
-                std::min<std::size_t>(letters.size() - written, 1 << 16));
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (written == letters.size()) {
-        [[maybe_unused]] const ssize_t enter = write(master, "\r", 1);
-        sent_enter = true;
-      }
+      paste_keys.TypeInto(master);
     }
   }
   // The reader's own figures, all its threads, from its end.
@@ -172,6 +210,7 @@
   rusage usage{};
   wait4(pid, nullptr, 0, &usage);
   close(master);
+  if (!paste.ok) paste.failure = FailureOf(ended, started, paste_keys);
   if (answer.empty()) {  // the floor has ended: its whole time
     paste.cpu_seconds =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -205,7 +244,7 @@
   for (auto _ : state) {
     const Paste paste = Measure(argv, WorkDir(), ready, answer, title);
     if (!paste.ok) {
-      state.SkipWithError("the paste was not answered");
+      state.SkipWithError(paste.failure);
       return;
     }
     state.SetIterationTime(paste.seconds);
@@ -220,11 +259,12 @@
 }
 
 void BM_PasteFloorCat(benchmark::State& state) {
-  // Raw mode, then read everything; the answer is its end.
+  // Raw mode, then read the letters and the Enter; the answer is its end,
+  // which so cannot come before the Enter has been taken.
   Report(state,
          {"/bin/sh", "-c",
           "stty raw -echo; echo ready; exec head -c " +
-              std::to_string(kPasteBytes) + " >/dev/null"},
+              std::to_string(kPasteBytes + 1) + " >/dev/null"},
          "ready", "");
 }
 
